The preview's pick and keyboard focus can hold pictures that are no longer on the sheet's list, for example after the rating filter hides them. Leave out, the context menu and the keys then act on pictures the user cannot see, and such a leave-out is saved. Also, once the focused picture is left out and disappears, the next arrow key jumps back to the first picture of the sheet. A leave-out, the menu, a key or a press on a picture should work only with listed pictures, and after a leave-out the focus should pass to a nearby remaining picture.

The picker holds its state as entry names. That is deliberate, because a name survives repagination where an index would not. The cost is that a name can also outlive its place in FileList. A rating filter, or hiding the left-out pictures again, shortens the list, and neither picked_ nor focus_ learns of it.

LeaveOutPicked shows the first consequence. It copies everything in picked_ into entries and passes that to Selection.LeaveOut, followed by SaveSelection. It never asks whether those entries are still listed. Suppose the list is /a, /b, /c, /d with /b and /d picked, and a filter then removes /d. Calling LeaveOutPicked now leaves out both /b and /d and saves that. The user sees only /b framed, and when the filter is relaxed, /d is unexpectedly missing.

The second consequence concerns the focus. With left-out pictures hidden, LeaveOutPicked clears picked_ but leaves focus_ on a name that has just gone. In Key, at is -1 when the focus is not found, and next then starts from index 0. Take /a, /b, /c, /d with /b picked and focused. After the leave-out the list is /a, /c, /d, and Right focuses /a. On a long sheet that throws the user back to the beginning after each picture left out, which makes culling by keyboard tedious.

Both faults have one cause: names are used without checking them against the list. I want one small function that reconciles the pick and the focus with FileList, called just before they are acted on. DropUnlisted walks the list, keeps the picked entries it meets, and clears the focus if the list does not contain it.

The obvious alternative is to do this in UpdateMarks, which the main window also calls. I prefer not to. The pick is documented as kept across redraws, and UpdateMarks may run at moments when the list is about to change again. If the names are dropped only when the user acts, hiding the left-out pictures and showing them again without touching the preview in between still brings back the same pick. Unlisted entries get no frame anyway, so dropping them needs no redraw of its own.

The places that need the call are the ones where a stale name does harm. In Press, Ctrl adds to the existing pick, so a hidden entry would travel along with the new one. In ShowMenu, the pick decides whether the menu offers to bring pictures back or to leave them out, and a hidden entry should not sway that. In Key, Space and Enter work on the focus. In LeaveOutPicked, the call comes before the empty check, so a pick made up only of hidden pictures now does nothing. The Shift anchor can stay as it is, because Press looks it up in the list before using it.

Clearing the stale focus does not cure the jump to the first picture, because an empty focus also gives -1 in Key. For a leave-out I can do better, since the old list is still there when the command starts. FocusWithout returns the focus unchanged if it is not leaving. Otherwise it takes the first staying entry after the focus, then the nearest staying one before it, and an empty string if nothing stays. In the example, focus_ becomes /c, and Right then focuses /d. If /d is the one left out, nothing follows it, so the focus goes to /c.

This lookup has to happen before main_.Change, because Change is what runs Reorder and so removes the entries from the list. I also move the clearing of picked_ ahead of Change. Change draws the page again, and the main window accepts new requests while a page fills, so a press can probably arrive before Change returns. Clearing afterwards would wipe out the pick that press made, and assigning the focus afterwards would overwrite its focus as well. With the state settled first, nothing after Change touches it except UpdateMarks, which only reads it.

The order is safe because entries is captured by value, so emptying picked_ does not empty the request. ShowLeftOut is read before Change instead of after it, and the operation passed to Change does not alter that flag. When left-out pictures are shown dimmed, they remain listed, so neither the pick nor the focus moves, and the user can still bring them back.

I considered picking the neighbour as well as focusing it, so that repeated presses of Delete would work through the sheet. That would change what Picked() returns after a leave-out, and it would make a second accidental Delete destructive. Keeping the pick empty preserves today's result, and Space is enough to pick the focused neighbour.

A focus lost to the rating filter is a different case. By the time the picker handles the next key, the list has already been replaced and the old position is unknown. The arrows therefore still begin at the first entry there, as they do today, and I say so in the comment in Key. What improves in that case is that Space and Enter no longer reach the hidden picture.

Tests should pin down three things. First, with /b focused and left out while left-out pictures are hidden, Right picks /d, and leaving out the last entry puts the focus on the one before it. Second, a pick of /b and /d with /d filtered away leaves out /b alone, so /d is absent from Selection.LeftOut(). Third, with ShowLeftOut on, Picked() still holds the pictures after LeaveOutPicked. Existing callers that pick a listed entry and leave it out get the same selection and the same empty pick as before.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/t_main.h"
 
@@ -35,6 +37,33 @@
 
 // The folder part of an entry ("/Day 2/" of "/Day 2/a.jpg"): pictures move only within it.
 std::string FolderOf(const std::string& entry) { return entry.substr(0, entry.rfind('/') + 1); }
+
+// Takes the entries the sheet no longer lists off the pick, and clears the focus when it is not
+// listed. The rating filter, or hiding the left-out pictures, can take a picture off the list while
+// its name is still held here. The Shift anchor needs no such care: Press looks it up in the list
+// before using it.
+void DropUnlisted(const std::vector<std::string>& list, std::set<std::string>& picked, std::string& focus) {
+  std::set<std::string> listed;
+  for (const std::string& entry : list) {
+    if (picked.count(entry) != 0) listed.insert(entry);
+  }
+  picked = std::move(listed);
+  if (std::find(list.begin(), list.end(), focus) == list.end()) focus.clear();
+}
+
+// The focus once the `leaving` entries are off the list: unchanged when it stays, else the first
+// staying entry after it, else the nearest staying one before it, else empty. Of /a, /b, /c with /b
+// leaving, the focus on /b passes to /c; with /b and /c leaving, to /a.
+std::string FocusWithout(const std::vector<std::string>& list, const std::set<std::string>& leaving,
+                         const std::string& focus) {
+  if (leaving.count(focus) == 0) return focus;
+  const auto stays = [&leaving](const std::string& entry) { return leaving.count(entry) == 0; };
+  const auto at = std::find(list.begin(), list.end(), focus);
+  const auto after = std::find_if(at, list.end(), stays);
+  if (after != list.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(at), list.rend(), stays);
+  return before != list.rend() ? *before : std::string();
+}
 
 }  // namespace
 
@@ -86,16 +115,24 @@
 }
 
 void PreviewPicker::LeaveOutPicked() {
+  const auto& list = main_.Sheet().FileList;
+  // Only pictures the user can find on the sheet are left out.
+  DropUnlisted(list, picked_, focus_);
   if (picked_.empty()) return;
   // The names are captured by value, so the edit does not read picked_ when Change runs it.
   const std::vector<std::string> entries(picked_.begin(), picked_.end());
+  // Shown dimmed they stay picked, to be brought back; gone, they cannot be, and the focus passes
+  // to a picture that stays. This is settled before Change: the neighbour is looked up in the list
+  // as it still stands, and a press made while the page is drawn again keeps its own pick.
+  if (!main_.Sheet().ShowLeftOut) {
+    focus_ = FocusWithout(list, picked_, focus_);
+    picked_.clear();
+  }
   main_.Change([this, entries] {
     main_.Sheet().Selection.LeaveOut(entries);
     main_.Sheet().SaveSelection();
     main_.Sheet().Reorder();
   });
-  // Shown dimmed they stay picked, to be brought back; gone, they cannot be.
-  if (!main_.Sheet().ShowLeftOut) picked_.clear();
   UpdateMarks();
 }
 
@@ -209,6 +246,9 @@
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) Clear();
     return;
   }
+  // Ctrl adds to the pick and a plain press on a picked cell keeps it, so entries that are no
+  // longer listed must go first.
+  DropUnlisted(main_.Sheet().FileList, picked_, focus_);
   if (event->modifiers() & Qt::ControlModifier) {
     // Ctrl toggles: erase returns 0 when the entry was not picked, and it is then inserted.
     if (!picked_.erase(entry)) picked_.insert(entry);
@@ -254,6 +294,9 @@
 
 void PreviewPicker::ShowMenu(QContextMenuEvent* event) {
   const std::string entry = EntryAt(event->pos());
+  // The menu offers Bring back as soon as one picked entry is left out, so entries that are no
+  // longer listed must not decide it.
+  DropUnlisted(main_.Sheet().FileList, picked_, focus_);
   // A right click outside the pick picks that entry alone, so the menu acts on what was clicked.
   // Inside the pick, the pick is kept.
   if (!entry.empty() && picked_.count(entry) == 0) Pick({entry});
@@ -290,6 +333,8 @@
 bool PreviewPicker::Key(QKeyEvent* event) {
   const auto& list = main_.Sheet().FileList;
   if (list.empty()) return false;
+  // Space and Enter act on the focus, which must be a picture still listed.
+  DropUnlisted(list, picked_, focus_);
   int step = 0;
   switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
@@ -311,7 +356,9 @@
     default: return false;
   }
   const int at = focus_.empty() ? -1 : IndexOf(focus_);
-  // With no focus, the first entry is focused. Otherwise the step is clamped to the list: with 4
+  // With no focus, or one just dropped as no longer listed, the first entry is focused. After a
+  // leave-out the focus is already on a neighbour, and the arrows go on from there. Otherwise the
+  // step is clamped to the list: with 4
   // columns and 10 entries, Down from 8 gives 12, clamped to 9.
   const int next = std::clamp(at < 0 ? 0 : at + step, 0, static_cast<int>(list.size()) - 1);
   focus_ = list[static_cast<std::size_t>(next)];
